When a check in the sample synthesiser tests fails, the output is hard to act on. It names the sound's kind but not its parameters, so two recipes of one kind look the same. A bad loop property ends the run before the remaining recipes are checked, and a recipe that yields no sample leads to reads outside its data. Failures at the loop seam, in the faded ending or in the pitch should show the sample values or the pitch error involved. One run should report on every recipe, without weakening any existing check.

The starting point is what a failure tells me today. `make` prints `recipe.kind` and the error text, `SCOPED_TRACE` carries `recipe.kind`, and the pitch checks stream `c.recipe.kind`. A `SynthSpec` is a kind plus a list of named numbers, and the loop test itself branches on `recipe.params`, so the kind alone does not identify a recipe. If `fm` with `loop` set to 1 and `fm` with `length` set to 3 are both tested, a failure in either one is traced as just `fm`.

The second problem is how a run ends. `ASSERT_FALSE(s.sixteenBit)`, `ASSERT_EQ(s.loopType, 1)` and `ASSERT_GT(s.loopStart, 0u)` sit directly in the loop over the recipes, and a failing ASSERT returns from the whole test. One sound without a loop therefore hides the results of the recipes after it. A change in the synthesiser can easily touch several kinds at once, and then the list of affected kinds is the most useful clue.

The third problem is the opposite: some failures do not stop soon enough. `make` uses `EXPECT_TRUE`, so when `synthesise` refuses a recipe, the sample is still returned, and a default `XmSample` has empty `data`. For a decaying recipe the test then calls `s.data.back()` on an empty vector, and `s.data.size() - 20` wraps around to a huge index. The process may crash there and bury the error text that explained the failure. The looping branch has a similar gap, because a wrong loop end only fails an `EXPECT_EQ` and the seam values are then indexed anyway.

I add a small `describe` function that writes the kind followed by each parameter as name and value, and I use it in `make`, in the trace and in the pitch checks. The two recipes above then read `fm loop=1` and `fm length=3`. An index into the recipe list would also separate them, but it would force the reader to count entries and would shift whenever an entry is inserted. The parameters can be copied straight into a reproduction.

For the control flow I turn the ASSERTs in the loop into EXPECTs, each followed where necessary by a `continue` that protects the reads below it. Moving the body into a helper function would also confine an ASSERT to one recipe, but it would move all the checks without making any of them clearer. The first guard skips a sample that is 16-bit or shorter than 20 frames, since 20 is the number of frames that the ending check reads. The second guard skips the seam when the loop start or length is zero or the loop runs past the data. Every condition that skips must also have failed an expectation, otherwise a broken sample would pass silently. That is why I add an expectation that `loopLength` is above zero: a zero length with `loopStart` equal to the data size satisfies the present end check, yet reading the start value is already out of bounds.

The seam message is misleading as well. The check compares `last` with `before`, but the text reports `last` and `start`. With `before` at -1, `start` at 3 and `last` at 5, the difference is 6 and the check fails, while the message says that the seam jumps from 5 to 3, which looks like a step of 2. The new text says that the loop ends on 5 where -1 leads into the start. The limit of 2 stays the same.

To show the shape as well as single numbers, `frames_around` prints up to four values on each side of a frame, with a bar before that frame. The zero-crossing checks and the seam check print it for both the loop start and the loop end. The ending check now remembers the index of the loudest of the last 20 frames instead of only its level. If that frame holds -12, the present output gives 12 and "ends loud", whereas the new output also gives the frame number and the values next to it. The helper clamps at both ends of the data, so it is safe to call with `data.size()`.

In the pitch test, relative note and finetune are two parts of one value, so I compute the total error in 1/128 semitone. For an expected 12 and 2, a result of 12 and 5 is reported as off by 3/128 semitone. A result of 13 and -123 gives the same 3/128, although its two separate mismatches look large. Both fields are `int8_t`, which GoogleTest prints as characters with their codes, so I widen them to `int`, and I do the same for `loopType`.

The numeric limits all stay as they are, and a sample that passes today should still pass. The added minimums of 20 frames and a non-empty loop only state what the existing reads already need. No separate test of the helpers seems worthwhile, since they only feed failure messages; breaking an expected value locally is enough to look at the wording.

@@ -5,16 +5,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/tunescore/sample_synth.h"
 
 namespace {
 
+// The kind and its parameters ("fm loop=1"), to tell recipes of one kind apart.
+std::string describe(const SynthSpec& recipe) {
+  std::ostringstream out;
+  out << recipe.kind;
+  for (const auto& [name, value] : recipe.params) out << ' ' << name << '=' << value;
+  return out.str();
+}
+
+// Up to four values on each side of frame `at`, with a bar before the value at `at` itself.
+std::string frames_around(const XmSample& s, size_t at) {
+  std::ostringstream out;
+  out << "frame " << at << " [";
+  for (size_t i = at - std::min<size_t>(at, 4); i < std::min(at + 4, s.data.size()); ++i)
+    out << (i == at ? " | " : " ") << s.data[i];
+  out << " ]";
+  return out.str();
+}
+
 XmSample make(const SynthSpec& recipe) {
   XmSample s;
   std::string error;
-  EXPECT_TRUE(synthesise(recipe, s, error)) << recipe.kind << ": " << error;
+  EXPECT_TRUE(synthesise(recipe, s, error)) << describe(recipe) << ": " << error;
   return s;
 }
 
@@ -34,31 +54,40 @@
     recipes.push_back({kind, {{"length", 3}}});
   for (const SynthSpec& recipe : recipes) {
     const XmSample s = make(recipe);
-    SCOPED_TRACE(recipe.kind);
-    ASSERT_FALSE(s.sixteenBit);
+    SCOPED_TRACE(describe(recipe));
+    EXPECT_FALSE(s.sixteenBit);
+    EXPECT_GE(s.data.size(), 20u) << "too short to check";
+    if (s.sixteenBit || s.data.size() < 20) continue;
     int peak = 0;
     for (int16_t v : s.data) peak = std::max(peak, std::abs(int{v}));
     EXPECT_GE(peak, 110) << "not brought to full scale";
     EXPECT_LE(peak, 127);
     if (recipe.params.empty() || recipe.params[0].first != "length") {
-      ASSERT_EQ(s.loopType, 1);
-      ASSERT_GT(s.loopStart, 0u);
+      EXPECT_EQ(int{s.loopType}, 1);
+      EXPECT_GT(s.loopStart, 0u);
+      EXPECT_GT(s.loopLength, 0u);
       EXPECT_EQ(s.loopStart + s.loopLength, s.data.size());
       EXPECT_EQ(s.loopLength % 64 == 0 || recipe.params.size() == 2, true) << "whole cycles: " << s.loopLength;
+      // Bad bounds have failed above; the seam can only be read inside the data.
+      if (s.loopStart == 0 || s.loopLength == 0 || size_t{s.loopStart} + s.loopLength > s.data.size()) continue;
       // The value before the start is at or below zero, the start at or above, and the last
       // value of the loop runs into the start as the one before it does.
       const int before = s.data[s.loopStart - 1], start = s.data[s.loopStart];
       const int last = s.data[s.loopStart + s.loopLength - 1];
-      EXPECT_LE(before, 0);
-      EXPECT_GE(start, 0);
-      EXPECT_LE(std::abs(last - before), 2) << "seam jumps from " << last << " to " << start;
+      const std::string seam = "loop start at " + frames_around(s, s.loopStart) + ", loop end at " +
+                               frames_around(s, s.loopStart + s.loopLength);
+      EXPECT_LE(before, 0) << seam;
+      EXPECT_GE(start, 0) << seam;
+      EXPECT_LE(std::abs(last - before), 2)
+          << "loop ends on " << last << " where " << before << " leads into the start; " << seam;
       continue;
     }
-    EXPECT_EQ(s.loopType, 0);
-    EXPECT_LE(std::abs(int{s.data.back()}), 1);
-    int tail = 0;
-    for (size_t i = s.data.size() - 20; i < s.data.size(); ++i) tail = std::max(tail, std::abs(int{s.data[i]}));
-    EXPECT_LE(tail, 8) << "ends loud";
+    EXPECT_EQ(int{s.loopType}, 0);
+    EXPECT_LE(std::abs(int{s.data.back()}), 1) << "ends at " << frames_around(s, s.data.size());
+    size_t loudest = s.data.size() - 20;
+    for (size_t i = loudest; i < s.data.size(); ++i)
+      if (std::abs(int{s.data[i]}) > std::abs(int{s.data[loudest]})) loudest = i;
+    EXPECT_LE(std::abs(int{s.data[loudest]}), 8) << "ends loud: " << frames_around(s, loudest);
   }
 }
 
@@ -79,7 +108,8 @@
   };
   for (const Case& c : cases) {
     const XmSample s = make(c.recipe);
-    EXPECT_EQ(s.relativeNote, c.relative) << c.recipe.kind;
-    EXPECT_EQ(s.finetune, c.finetune) << c.recipe.kind;
+    const int off = (s.relativeNote - c.relative) * 128 + s.finetune - c.finetune;
+    EXPECT_EQ(int{s.relativeNote}, c.relative) << describe(c.recipe) << ": off by " << off << "/128 semitone";
+    EXPECT_EQ(int{s.finetune}, c.finetune) << describe(c.recipe) << ": off by " << off << "/128 semitone";
   }
 }
